The tables of property values, styles and slot layouts send their JSON only in the operation that adds the widget. Nothing in them shows that the same JSON gives the same values when a later call modifies a widget that already exists, which is how an author usually restyles a tree. Each row should be checked through both operations, with the same expected text, no errors or warnings, and the same result after reload. The one exception is the list view's entry class, which stays with the adding operation because that widget needs it from the start.

The three table-driven tests all have the same shape. They put JSON into an AddWidget operation, expect no errors and no warnings, and compare what Edit.Value reads with a fixed text. In the value test the JSON goes under "properties", in the slot test it goes under "slot", and in the style test the whole set of widgets goes into one Edit.Tree call.

That means these tables exercise only the path on which the widget is created. The tool also has a "modify" action, and ModifyWidget in the support header builds it. If modify parsed a value differently, skipped a slot member or raised a needless warning, these tables would stay green, because no row ever reaches that action.

The tables are the right place to close the gap. They already hold the inputs and the expected texts, and the expectation does not depend on the operation. A freshly added widget has the defaults of its class, so modifying it with a row's JSON should end where adding it with that JSON ends. Copying the rows into a second set of tests would give two lists that drift apart.

I therefore want a small option that says which operation carries the JSON. EWay has the values Add and Modify, and Ways lists both, so that a test can loop over them. GiveMembers does the sending. For Add it makes one call, exactly as today. For Modify it first adds the widget bare and then sends ModifyWidget with the same members in a second call.

I keep the modification in a call of its own instead of putting it behind the add in the same list of operations. The interesting case is a widget that already stands in the Blueprint when the call begins. Two operations in one call would also rest on the tool handling them strictly in order, which is a separate question from how it reads values.

Both calls are checked for errors and warnings. If the bare add went wrong, the later comparison would fail for a reason that has nothing to do with the row, so it helps to learn that at once. The message carries the widget name and the members. These EXPECT lines now sit in a shared function, where the line number alone would not tell which row failed.

Both variants live in one tree, so they need different names. NameFor leaves the name alone for Add and puts "Later" in front for Modify. The existing names W0, P0 and C0 keep their meaning, and a failure that mentions LaterW0 says directly which operation was involved. Using a second Blueprint for each test would also work, but it would mean another compile, save and reload for no extra coverage.

Take the BackgroundBlur row with "CornerRadius":{"X":1,"W":4}. Today one call adds the widget with those properties, and the read must give (X=1.000000,Y=0.000000,Z=0.000000,W=4.000000). With the change that still happens. In addition, a second BackgroundBlur is added without properties and modified with the same object, and its CornerRadius must read as the same text, both right after the call and after Faults().

The ListView row needs care. A ListView without an EntryWidgetClass is incomplete, and the compile that follows a tool call would probably complain about it, so adding one bare is not a fair first step. I give FSet a bAddOnly member that defaults to false and set it on that row alone. The other rows need no change, since aggregate initialization fills in the default.

Because one row now has a single variant, the reload loop in the value test can no longer rely on one name per index. Given records each widget name with a pointer to its row as the widgets are made, and the second loop walks that list. This way the condition on bAddOnly stands in one place, and the loop after reload reads exactly the widgets that were made. The pointers stay valid because Cases is a local array that outlives both loops.

In the slot test the panel must be doubled along with its child. A Button or a Border takes a single child, so the second TextBlock could not join the first. The panel and the TextBlock are added in one call today, and I want to keep that. GiveMembers therefore takes an optional Before text that stands in front of the add. For index 0 the Add way still sends P0 and C0 with the slot JSON together, while the Modify way sends LaterP0 and a bare LaterC0 together and then the slot JSON for LaterC0 alone.

The style test is different because its seven widgets go into the Tree call itself, and that is worth keeping as a check of many styled widgets in one call. I turn the widgets into a table of name, class and members, join the adds into the same single Tree call, and leave the two checks behind it alone. The table then serves a second loop that adds and modifies the Later widgets. The JSON is unchanged, including the "Text" widget that sets Font as an object and through two dotted keys, so the order of those keys is tested on modify too.

The Expect lambda then reads every part from both variants. Its callers keep passing the plain widget name, and the lambda derives the second name with NameFor. Since ExpectAll already runs before and after Faults(), the modified widgets get the reload check without further work.

No existing expectation is dropped or loosened. Each original widget is still made with the same operation and compared with the same text, and the new widgets add the same comparison for the other operation. What the tests should pin down is that the two operations agree on values, on silence when nothing is wrong, and on what survives saving. I do not add new expected texts, because any text that differed between the two operations would be the very fault these rows are meant to catch.

@@ -23,7 +23,44 @@
 	const char* Property;
 	// Text is compared exactly, so floats appear with six decimals, e.g. 0.25 reads "0.250000".
 	const char* Text;
+	/** True where the class needs the members of Json from the start; only add carries such a row. */
+	bool bAddOnly = false;
 };
+
+/** The operation that carries the JSON: the one that adds the widget, or a later one on a bare widget. */
+enum class EWay
+{
+	Add,
+	Modify
+};
+constexpr EWay Ways[] = {EWay::Add, EWay::Modify};
+
+/** Both ways share one tree, so each has a widget of its own: "W3" and "LaterW3". */
+inline std::string NameFor(EWay Way, const std::string& Name)
+{
+	return (Way == EWay::Add ? "" : "Later") + Name;
+}
+
+/**
+ * Makes a widget and gives it Members, which no call may answer with an error or a warning. Before is what stands in
+ * front of the add in the same call, with its comma.
+ */
+inline void GiveMembers(FWidgetEditing& Edit, EWay Way, const std::string& Name, const std::string& Class,
+	const std::string& Parent, const std::string& Members, const std::string& Before = "")
+{
+	std::vector<std::string> Calls;
+	Calls.push_back(Before + AddWidget(Name, Class, Parent, Way == EWay::Add ? Members : std::string()));
+	if (Way == EWay::Modify)
+	{
+		Calls.push_back(ModifyWidget(Name, Members));
+	}
+	for (const std::string& Call : Calls)
+	{
+		Edit.Widgets(Call);
+		EXPECT_THAT(Errors(*Edit.Result), IsEmpty()) << Name << " " << Members;
+		EXPECT_THAT(Warnings(*Edit.Result), IsEmpty()) << Name << " " << Members;
+	}
+}
 } // namespace WidgetPropertiesToolTests
 
 using namespace WidgetPropertiesToolTests;
@@ -84,62 +121,88 @@
 		{"BackgroundBlur", R"("CornerRadius":{"X":1,"W":4})", "CornerRadius",
 			"(X=1.000000,Y=0.000000,Z=0.000000,W=4.000000)"},
 		{"ListView", R"("EntryWidgetClass":"BP_Test")", "EntryWidgetClass",
-			"/Script/UMG.WidgetBlueprintGeneratedClass'/Game/Tests/BP_Test.BP_Test_C'"},
+			"/Script/UMG.WidgetBlueprintGeneratedClass'/Game/Tests/BP_Test.BP_Test_C'", true},
 	};
 	FWidgetEditing Edit;
 	Edit.Tree("CanvasPanel");
-	std::vector<std::string> Names;
-	for (const FSet& Case : Cases)
-	{
-		// Each case gets its own widget W0, W1 and so on under the CanvasPanel root, so no value
-		// written by one case is read by another.
-		const std::string Name = "W" + std::to_string(Names.size());
-		Names.push_back(Name);
-		Edit.Widgets(AddWidget(Name, Case.Class, "Root", R"("properties":{)" + std::string(Case.Json) + "}"));
-		EXPECT_THAT(Errors(*Edit.Result), IsEmpty()) << Case.Json;
-		EXPECT_THAT(Warnings(*Edit.Result), IsEmpty()) << Case.Json;
-		// The value is read right after its own edit, and the message shows which class and JSON
-		// failed.
-		EXPECT_EQ(Edit.Value(Name, Case.Property), Case.Text) << Case.Class << " " << Case.Json;
+	// Every widget that was made, with the row it was made from.
+	std::vector<std::pair<std::string, const FSet*>> Given;
+	for (size_t Index = 0; Index < std::size(Cases); ++Index)
+	{
+		const FSet& Case = Cases[Index];
+		for (const EWay Way : Ways)
+		{
+			if (Way == EWay::Modify && Case.bAddOnly)
+			{
+				continue;
+			}
+			// Each case gets its own widgets W0 and LaterW0, W1 and LaterW1 and so on under the
+			// CanvasPanel root, so no value written by one case is read by another.
+			const std::string Name = NameFor(Way, "W" + std::to_string(Index));
+			Given.emplace_back(Name, &Case);
+			GiveMembers(Edit, Way, Name, Case.Class, "Root", R"("properties":{)" + std::string(Case.Json) + "}");
+			// The value is read right after its own edit, and the message shows which widget,
+			// class and JSON failed.
+			EXPECT_EQ(Edit.Value(Name, Case.Property), Case.Text) << Name << " " << Case.Class << " " << Case.Json;
+		}
 	}
 	EXPECT_THAT(Edit.Faults(), IsEmpty());
 	// After Faults() every value is read again, and the message marks these as loaded reads.
-	for (size_t Index = 0; Index < Names.size(); ++Index)
-	{
-		EXPECT_EQ(Edit.Value(Names[Index], Cases[Index].Property), Cases[Index].Text)
-			<< "loaded: " << Cases[Index].Json;
+	for (const auto& [Name, Case] : Given)
+	{
+		EXPECT_EQ(Edit.Value(Name, Case->Property), Case->Text) << "loaded: " << Name << " " << Case->Json;
 	}
 }
 
 TEST(WidgetPropertiesTool, StylesFontsAndBrushesAreWrittenMemberByMember)
 {
 	FWidgetEditing Edit;
+	struct FStyledWidget
+	{
+		const char* Name;
+		const char* Class;
+		const char* Members;
+	};
 	// Font is given three ways: as an object, as a dotted member (Font.LetterSpacing) and as a
 	// dotted nested struct (Font.OutlineSettings). All of these must end up in the one Font value
 	// of Text.
-	Edit.Tree("CanvasPanel",
-		AddWidget("Text", "TextBlock", "Root",
-			R"("properties":{"Font":{"Size":30.9},"Font.LetterSpacing":12,"Font.OutlineSettings":{"OutlineSize":2}})")
-			+ ","
-			+ AddWidget("Styled", "TextBlock", "Root",
-				R"("properties":{"Font":{"Size":30.5,"TypefaceFontName":"Light","OutlineSettings":{"OutlineColor":{"R":1}}}})")
-			+ "," + AddWidget("Picture", "Image", "Root", R"("properties":{"Brush":{}})") + ","
-			+ AddWidget("Tinted", "Image", "Root",
-				R"("properties":{"Brush":{"TintColor":{"SpecifiedColor":{"R":0.5,"A":0.5}}}})")
-			+ ","
-			+ AddWidget("Rounded", "Image", "Root",
-				R"("properties":{"Brush":{"DrawAs":"RoundedBox","ImageSize":{"X":64,"Y":16},"TintColor":{"G":1},"OutlineSettings":{"CornerRadii":{"X":4},"Width":1}}})")
-			+ "," + AddWidget("Plain", "Button", "Root", R"("properties":{"WidgetStyle":{}})") + ","
-			+ AddWidget("Ok", "Button", "Root",
-				R"("properties":{"WidgetStyle":{"Normal":{"TintColor":{"R":0,"G":0,"B":1,"A":1}},"NormalPadding":{"Left":3}}})"));
+	const FStyledWidget Rows[] = {
+		{"Text", "TextBlock",
+			R"("properties":{"Font":{"Size":30.9},"Font.LetterSpacing":12,"Font.OutlineSettings":{"OutlineSize":2}})"},
+		{"Styled", "TextBlock",
+			R"("properties":{"Font":{"Size":30.5,"TypefaceFontName":"Light","OutlineSettings":{"OutlineColor":{"R":1}}}})"},
+		{"Picture", "Image", R"("properties":{"Brush":{}})"},
+		{"Tinted", "Image", R"("properties":{"Brush":{"TintColor":{"SpecifiedColor":{"R":0.5,"A":0.5}}}})"},
+		{"Rounded", "Image",
+			R"("properties":{"Brush":{"DrawAs":"RoundedBox","ImageSize":{"X":64,"Y":16},"TintColor":{"G":1},"OutlineSettings":{"CornerRadii":{"X":4},"Width":1}}})"},
+		{"Plain", "Button", R"("properties":{"WidgetStyle":{}})"},
+		{"Ok", "Button",
+			R"("properties":{"WidgetStyle":{"Normal":{"TintColor":{"R":0,"G":0,"B":1,"A":1}},"NormalPadding":{"Left":3}}})"},
+	};
+	// The adds all go into the one call that makes the tree.
+	std::string Adds;
+	for (const FStyledWidget& Row : Rows)
+	{
+		Adds += (Adds.empty() ? "" : ",") + AddWidget(Row.Name, Row.Class, "Root", Row.Members);
+	}
+	Edit.Tree("CanvasPanel", Adds);
 	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
 	EXPECT_THAT(Warnings(*Edit.Result), IsEmpty());
-	// Expect checks substrings only, so members not listed in Parts are left unpinned.
+	for (const FStyledWidget& Row : Rows)
+	{
+		GiveMembers(Edit, EWay::Modify, NameFor(EWay::Modify, Row.Name), Row.Class, "Root", Row.Members);
+	}
+	// Expect checks substrings only, so members not listed in Parts are left unpinned. It reads the
+	// widget that was added with its style and the one that was modified later.
 	const auto Expect = [&Edit](const char* Widget, const char* Property, std::initializer_list<const char*> Parts)
 	{
-		for (const char* const Part : Parts)
+		for (const EWay Way : Ways)
 		{
-			EXPECT_THAT(Edit.Value(Widget, Property), HasSubstr(Part)) << Widget;
+			const std::string Name = NameFor(Way, Widget);
+			for (const char* const Part : Parts)
+			{
+				EXPECT_THAT(Edit.Value(Name, Property), HasSubstr(Part)) << Name;
+			}
 		}
 	};
 	const auto ExpectAll = [&Expect]
@@ -207,22 +270,28 @@
 	Edit.Tree("CanvasPanel");
 	for (size_t Index = 0; Index < std::size(Cases); ++Index)
 	{
-		const std::string Panel = "P" + std::to_string(Index);
-		// Panel P<i> of the row's class and a TextBlock C<i> inside it are added in one call. The
-		// slot JSON therefore applies to the slot that panel class makes.
-		Edit.Widgets(AddWidget(Panel, Cases[Index].Class, "Root") + ","
-			+ AddWidget(
-				"C" + std::to_string(Index), "TextBlock", Panel, R"("slot":{)" + std::string(Cases[Index].Json) + "}"));
-		EXPECT_THAT(Errors(*Edit.Result), IsEmpty()) << Cases[Index].Json;
-		EXPECT_THAT(Warnings(*Edit.Result), IsEmpty()) << Cases[Index].Json;
+		const std::string Members = R"("slot":{)" + std::string(Cases[Index].Json) + "}";
+		for (const EWay Way : Ways)
+		{
+			// Panel P<i> of the row's class and a TextBlock C<i> inside it are added in one call. The
+			// slot JSON therefore applies to the slot that panel class makes. Some panels hold one
+			// child only, so the TextBlock that is modified later has a panel of its own.
+			const std::string Panel = NameFor(Way, "P" + std::to_string(Index));
+			GiveMembers(Edit, Way, NameFor(Way, "C" + std::to_string(Index)), "TextBlock", Panel, Members,
+				AddWidget(Panel, Cases[Index].Class, "Root") + ",");
+		}
 	}
 	EXPECT_THAT(Edit.Faults(), IsEmpty());
 	// Values are read only after every panel exists and Faults() has run, so these are the loaded
 	// results.
 	for (size_t Index = 0; Index < std::size(Cases); ++Index)
 	{
-		EXPECT_EQ(Edit.Value("C" + std::to_string(Index), Cases[Index].Property), Cases[Index].Text)
-			<< Cases[Index].Class << " " << Cases[Index].Json;
+		for (const EWay Way : Ways)
+		{
+			const std::string Name = NameFor(Way, "C" + std::to_string(Index));
+			EXPECT_EQ(Edit.Value(Name, Cases[Index].Property), Cases[Index].Text)
+				<< Name << " " << Cases[Index].Class << " " << Cases[Index].Json;
+		}
 	}
 }
 
